When the platform answers a call with a 5xx, the retry loop pauses a fixed 1 s and then 2 s, even if the answer carries a retry-after header asking for longer. During a maintenance window this spends all three attempts within seconds, although the platform has said when to come back. Between attempts, a 5xx that carries retry-after should wait as long as the header asks, read by the same rules as for a 429, but not less than today's pause. A 5xx on the last attempt should still fail without waiting. The errors returned stay as they are.

The retry loop in `api_answer_body` treats its two kinds of retryable answer differently. For a 429 it passes the `retry-after` header to `retry_after_wait` and sleeps for the result. For a status from 500 to 599 it records the error and sleeps for `kPauseAfter[attempt]`, which is 1 s after the first attempt, 2 s after the second and zero after the third. The 5xx branch does not look at the answer's headers, so a wait the platform asks for there is lost.

That matters most for a 503, because `retry-after` is the standard way for a server to say how long it expects to be unavailable. If three answers in a row are 503 with `retry-after: 10`, the present code sleeps 1 s, then 2 s, and then fails with the server error. All three attempts fall well inside the 10 s the platform asked for, so the retries have little chance of succeeding and only add load to a service that is already struggling. With the new behaviour the same answers lead to sleeps of 10 s and 10 s, and the second and third attempts are made when the platform said to try again.

I put the decision in a small helper, `server_error_pause`, next to `pause`. It takes the response and the attempt number and returns the duration. The alternative is to call `retry_after_wait` directly in the 5xx branch, as the 429 branch does, but that is wrong when the header is absent. For a null value `retry_after_wait` returns `kDefaultRetryAfter`, which is 5 s, so each ordinary 5xx between attempts would wait 5 s instead of 1 s or 2 s. The helper therefore checks for the header first and keeps the fixed pause when there is none.

When the header is present, the helper takes the larger of the fixed pause and the requested wait. A `retry-after: 0` on the first 503 still pauses 1 s, and a value of 1 on the second still pauses 2 s. I want the header to lengthen the back-off and not to switch it off, since a server that has just failed should not be hit again immediately. `std::max` works directly because both values are `std::chrono::seconds`, and it needs `<algorithm>`.

Reusing `retry_after_wait` also settles the unusual header values. A requested wait is capped at `kMaxRetryAfter`, 60 s, which matters because a caller may hold the interpreter lock while it waits. A value that is not a plain number of seconds, such as a date, gives the 5 s default. So a 5xx with an unreadable `retry-after` now waits 5 s between attempts, which seems reasonable when the server has asked for some delay. In the worst case two 5xx answers add 120 s of waiting to one call.

The last attempt needs its own rule. The 429 branch honours the platform's wait even after the third attempt, but a final 5xx currently returns without sleeping, because the last entry of `kPauseAfter` is zero. I keep that: nothing follows the third attempt, so waiting up to a minute would only delay the error. The helper returns the table's entry for that attempt before it looks at the header, and a `static_assert` ties this to the entry being zero. The comment in the 429 branch now states the difference, so that nobody mistakes it for an oversight.

I apply the rule to the whole range from 500 to 599 and not only to 503, because the branch already handles those statuses alike and a gateway may send the header with another of them. Send failures keep the fixed pauses, since without an answer there is no header to read. The error recorded for a 5xx is still built from the status and `server_error_message`. The file's opening summary and the comment on `kPauseAfter` both describe the 5xx pause as fixed, so they have to change too.

The client's clock has a replaceable sleep function, so a test can record the requested durations without really waiting. It should pin down 503 with `retry-after: 10` three times giving sleeps of 10 s and 10 s and none after the third attempt, 503 without the header giving 1 s and 2 s, and `retry-after: 0` giving the same 1 s and 2 s. A mixed case is also useful: 503 with the value 10, then 503 without the header, then a success, which should sleep 10 s and then 2 s.

@@ -2,14 +2,16 @@
  * Sends authenticated requests to the platform and hands back the answer body, retrying transport
  * failures, rate limits and server errors. api_answer_body builds the URL from the configuration
  * and takes the access token once. It then makes up to three attempts: a 429 waits as the answer's
- * retry-after asks, a 5xx or a send failure pauses 1 s and then 2 s, and a 401 renews the token
- * and resends once. check_envelope and undecodable_answer turn the answer's code and data fields,
- * and a decoding failure, into client errors.
+ * retry-after asks, a send failure pauses 1 s and then 2 s, a 5xx pauses as long or, between
+ * attempts, for the longer wait that its own retry-after asks, and a 401 renews the token and
+ * resends once. check_envelope and undecodable_answer turn the answer's code and data fields, and
+ * a decoding failure, into client errors.
  */
 #include "norvi/client/api_call.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "retry_rules.hpp"
@@ -20,13 +22,28 @@
 // Every path that continues the loop first sets last_error, and the loop runs at least once, so
 // the error returned after three failed attempts is always the last one seen.
 constexpr int kAttempts = 3;
-// The pause after a failed attempt, by attempt number; none after the last.
+// The pause after a send failure, and the shortest one after a 5xx, by attempt number; none after
+// the last.
 constexpr std::array<std::chrono::seconds, kAttempts> kPauseAfter{std::chrono::seconds(1), std::chrono::seconds(2),
                                                                   std::chrono::seconds(0)};
 
 // A zero duration skips the sleep, so the pause after the last attempt costs nothing.
 void pause(const PlatformClient& client, std::chrono::seconds duration) {
   if (duration > std::chrono::seconds::zero()) client.clock().sleep(duration);
+}
+
+// The pause after a 5xx: the wait its retry-after asks for, read as a rate limit's is, but never less
+// than the fixed pause, so that "0" does not switch the back-off off. Without the header the fixed
+// pause stands; retry_after_wait would give its default there.
+// Example: 503 with retry-after 10 and then 503 without one pause 10 s and then 2 s.
+std::chrono::seconds server_error_pause(const http::Response& response, int attempt) {
+  const std::chrono::seconds fixed = kPauseAfter[attempt];
+  // Nothing follows the last attempt, so its error is returned without a wait.
+  static_assert(kPauseAfter.back() == std::chrono::seconds::zero());
+  if (attempt + 1 == kAttempts) return fixed;
+  const std::string* asked = response.header("retry-after");
+  if (!asked) return fixed;
+  return std::max(fixed, retry_after_wait(asked));
 }
 
 ClientError rate_limited() { return errors::Api{429, "rate limited"}; }
@@ -69,7 +86,8 @@
     }
     const int status = response->status;
     if (status == 429) {
-      // The platform's wait is honoured after the last attempt too.
+      // The platform's wait is honoured after the last attempt too, unlike the one a 5xx asks for
+      // (server_error_pause).
       pause(client, retry_after_wait(response->header("retry-after")));
       last_error = rate_limited();
       continue;
@@ -88,7 +106,7 @@
     // decoding.
     if (status >= 500 && status <= 599) {
       last_error = errors::Api{status, server_error_message(status)};
-      pause(client, kPauseAfter[attempt]);
+      pause(client, server_error_pause(*response, attempt));
       continue;
     }
     return body_of(*response);
